Three request methods, AuthenticateDeviceAsync, ListStorageObjectsAsync and ListLeaderboardRecordsAsync, assemble their query strings by hand. Each one places the "?" and "&" itself, calls UrlEncode on its text values, and repeats the emptiness test for the parameters it may omit. A slip in any of these fragments compiles and yields a wrong request. Please put the rules for writing a query parameter in one place in this file and have the three methods use it. The targets sent to the server must stay exactly the same, including parameter order and which empty values are omitted.

Three methods build a target with a query, and each does it by concatenating string fragments. AuthenticateDeviceAsync starts from a literal that ends in "?create=", appends "true" or "false", and may then append "&username=" and the encoded name. ListStorageObjectsAsync and ListLeaderboardRecordsAsync both start with an encoded path segment and "?limit=", and then append "&user_id=", "&owner_ids=" and "&cursor=" pieces as needed. The cursor statement is identical in the two listings.

The cause of the awkwardness is that three rules live inside those literals. The first parameter takes a '?' and later ones take an '&', text values go through UrlEncode, and some parameters disappear when their value is empty. None of this is checked by the compiler. Someone who adds a parameter has to copy a neighbouring statement correctly, and a forgotten UrlEncode or a second '?' only shows up as a strange answer from the server.

I want one small type in the anonymous namespace, QueryTarget, that owns the text and the next separator. Its Add method writes the separator, the name, '=' and the encoded value, and then switches the separator from '?' to '&'. AddUnlessEmpty does the same only when the value has content. Text returns the finished string for HttpRequest. The methods then state which parameters they send and which of those may be left out, and nothing about punctuation.

A free function that appends to a std::string would also work, but it would have to search the text for a '?' to choose the separator, or else leave that choice to the caller. Keeping the separator as a member is more direct. I also considered one function that builds the target for both listings, since they share limit and cursor. It does not fit well, because user_id and owner_ids sit between those two parameters and I want to keep the present order. The login has no page at all, so it would still need its own concatenation.

The delicate case is an empty value. Today the username, user_id and cursor parameters are skipped when empty, but the loop over ownerIds has no such test, so an empty owner id still produces "&owner_ids=". I therefore use Add in that loop and AddUnlessEmpty for the other three, and I record the difference in the comment above the loop. The optional username becomes value_or(""), which folds an absent name into the empty one, just as the present condition treats both alike.

The limit is a value that gains an encoding step, because it is currently appended straight from std::to_string. That does not alter it: the result contains only digits and possibly a leading '-', and UrlEncode leaves those characters alone. The same holds for "true" and "false". The path segments keep their explicit UrlEncode call before they reach the constructor, since the slashes in the path must not be encoded.

Take the storage listing with collection "saves", limit 10, an empty userId and cursor "abc". The present lines start with "/v2/storage/saves?limit=10", skip the user and append "&cursor=abc". With QueryTarget, Add writes "?limit=10", the empty user is skipped, and the cursor follows as "&cursor=abc", so the result is again "/v2/storage/saves?limit=10&cursor=abc". For the login with create false and the username "a b", both forms give "/v2/account/authenticate/device?create=false&username=a%20b".

The signatures of the three methods stay as they are, so callers need no attention; the game's server code, for instance, pages through storage with a user id, a limit of 1 and a cursor. A test should pin down the exact target that arrives at the server: a login with an absent and with an empty username, a storage listing with and without its filters, and a leaderboard listing with two owners, which must give "&owner_ids=a&owner_ids=b" after the limit and before the cursor. A value containing '&' or a space is worth including, because it shows that encoding still happens exactly once.

@@ -60,6 +60,30 @@
 };
 
 std::string Bearer(const Session& session) { return "Bearer " + session.AuthToken(); }
+
+// A request target put together from a path and its query. The path comes already encoded; the
+// values are encoded here, and the names are literals that need no encoding.
+class QueryTarget {
+ public:
+  explicit QueryTarget(std::string path) : text_(std::move(path)) {}
+  // The first parameter follows a '?', the later ones a '&'. An empty value is still sent.
+  void Add(const char* name, const std::string& value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += UrlEncode(value);
+    separator_ = '&';
+  }
+  // Leaves the parameter out when the value is empty.
+  void AddUnlessEmpty(const char* name, const std::string& value) {
+    if (!value.empty()) Add(name, value);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
 
 }  // namespace
 
@@ -159,11 +183,11 @@
 
 Task<Session> Client::AuthenticateDeviceAsync(std::string deviceId, std::optional<std::string> username,
                                               bool create, std::map<std::string, std::string> vars) {
-  std::string target = "/v2/account/authenticate/device?create=";
-  target += create ? "true" : "false";
-  // An empty name is treated like an absent one, and the parameter is left out.
-  if (username && !username->empty()) target += "&username=" + UrlEncode(*username);
-  HttpRequest request{"POST", target, impl_->Basic(), ApiCodec::DeviceAuthentication(deviceId, vars)};
+  QueryTarget target("/v2/account/authenticate/device");
+  target.Add("create", create ? "true" : "false");
+  // An absent name is treated like an empty one, and the parameter is left out.
+  target.AddUnlessEmpty("username", username.value_or(""));
+  HttpRequest request{"POST", target.Text(), impl_->Basic(), ApiCodec::DeviceAuthentication(deviceId, vars)};
   return impl_->Call<Session>(std::move(request), [](const std::string& body) {
     detail::SessionTokens tokens = ApiCodec::ReadSession(body);
     return Session(std::move(tokens.token), std::move(tokens.refreshToken), tokens.created);
@@ -218,10 +242,11 @@
                                                         std::string userId, int limit, std::string cursor) {
   // Collection "saves", limit 10, no user and cursor "abc" give
   // "/v2/storage/saves?limit=10&cursor=abc". Empty filters are omitted, not sent blank.
-  std::string target = "/v2/storage/" + UrlEncode(collection) + "?limit=" + std::to_string(limit);
-  if (!userId.empty()) target += "&user_id=" + UrlEncode(userId);
-  if (!cursor.empty()) target += "&cursor=" + UrlEncode(cursor);
-  return impl_->Call<StorageObjectList>(HttpRequest{"GET", target, Bearer(session), ""},
+  QueryTarget target("/v2/storage/" + UrlEncode(collection));
+  target.Add("limit", std::to_string(limit));
+  target.AddUnlessEmpty("user_id", userId);
+  target.AddUnlessEmpty("cursor", cursor);
+  return impl_->Call<StorageObjectList>(HttpRequest{"GET", target.Text(), Bearer(session), ""},
                                         [](const std::string& body) { return ApiCodec::ReadStorageObjects(body); });
 }
 
@@ -244,13 +269,14 @@
 Task<LeaderboardRecordList> Client::ListLeaderboardRecordsAsync(const Session& session, std::string leaderboardId,
                                                                 std::vector<std::string> ownerIds, int limit,
                                                                 std::string cursor) {
-  std::string target = "/v2/leaderboard/" + UrlEncode(leaderboardId) + "?limit=" + std::to_string(limit);
+  QueryTarget target("/v2/leaderboard/" + UrlEncode(leaderboardId));
+  target.Add("limit", std::to_string(limit));
   // The parameter is repeated once per owner: "a" and "b" give "&owner_ids=a&owner_ids=b", and an
-  // empty list adds nothing.
-  for (const auto& owner : ownerIds) target += "&owner_ids=" + UrlEncode(owner);
-  if (!cursor.empty()) target += "&cursor=" + UrlEncode(cursor);
+  // empty list adds nothing. An empty id within the list is still sent.
+  for (const auto& owner : ownerIds) target.Add("owner_ids", owner);
+  target.AddUnlessEmpty("cursor", cursor);
   return impl_->Call<LeaderboardRecordList>(
-      HttpRequest{"GET", target, Bearer(session), ""},
+      HttpRequest{"GET", target.Text(), Bearer(session), ""},
       [](const std::string& body) { return ApiCodec::ReadLeaderboardRecords(body); });
 }
 
